When a RowFeedback's control is replaced after the first one was set, parts of it keep following the old control. If the new control sits under the same parent, `first` and `last` keep the old row's answer, and later changes at the ends of the column are not passed on for the new row. The tint also keeps listening to the old control's theme, so a colour change on the new control's theme can go unnoticed.

After a replacement, the place, the rounded corners and the theme updates should belong to the current control, so that a row never shows another row's look.

RowFeedback has a writable `control` property, so a replacement is an ordinary event. `setControl` takes this seriously for part of its wiring: it disconnects everything in `m_stateConnections`, clears that list, and disconnects `m_parentConnection` before it stores the new pointer. Two other things are also tied to the control, namely the entry in the SiblingTracker and the theme connection, and neither of them is moved.

The tracker entry is the more visible fault. `updateParent` computes the parent of the current control and returns at once when `parent == m_parent && (m_tracker || !parent)`. That test asks only whether the parent changed. But the tracker is keyed by control: `m_feedbacks` is a hash from a row to its RowFeedback, and `m_trackedControl` holds the key that was used. When the new control is a sibling of the old one, the parent is equal, `m_tracker` is set, and the function returns with the old key still in place.

Take a column with rows A, B and C, and a feedback whose control goes from A to B. Under the present lines `parent` equals `m_parent`, so `updateParent` returns, `m_trackedControl` stays A and the hash still maps A to this feedback. The place is not computed again on this path, so if A was the first row, `first` stays true although the control is now B. If A is later hidden and B becomes the first row, a lookup by B finds no entry for this feedback.

The theme fault lies in `updateTint`. It fetches the theme of `m_control` but connects only if `!m_themeConnection`. After a switch from A to B the connection to A's theme is still valid, so the condition is false and B's theme is not connected. A colour change on B's theme then reaches the tint only if something else happens to call `updateTint`, while a change on A's theme triggers a recalculation that has nothing to do with this row any more.

For the theme I disconnect `m_themeConnection` in `setControl`, next to the other old connections. A disconnected `QMetaObject::Connection` tests as false, so the existing condition in `updateTint` then connects to the new control's theme the next time it gets that far. Connecting directly in `setControl` would be the alternative, but the theme can be null while the framework is not loaded, and `updateTint` already copes with that by trying again. If the control becomes null, the old theme connection is simply gone, which is right as well.

For the tracker I split the question in two. `sameParent` keeps the old condition, and the early return now also requires that there is no tracker or that `m_trackedControl == m_control`. In the example, `sameParent` is true but A differs from B, so the function goes on: it attaches under B, detaches A, stores B in `m_trackedControl` and calls `updatePlace`. With A first and C last, `first` becomes false for B. If A is hidden afterwards, the tracker has an entry for B to tell.

The order of the two tracker calls matters. The present code detaches first, which is harmless when the parents differ. Within one parent, however, a feedback that is alone in the tracker would leave `m_feedbacks` empty, and the tracker may delete itself in `detach`. The following `attach` would then build an identical one, with its listeners and its child order. Attaching first keeps an entry in the hash throughout, so the tracker survives. I keep the old pointer in `previous`, so the same sequence also serves a real change of parent, where the two trackers are different objects.

Attaching first has one consequence for the list watchers. `detach` removes the feedback from the tracker's watcher set, and when both calls go to the same tracker, a watch registered in between would be lost. I therefore call `watchList` after `detach`, again only when `m_listWatchers > 0`. The comment on `detach` should say this, because the need for that order is hard to guess from the call alone.

I considered simply dropping the early return and running the whole function on each call. That would emit `visibleItemsChanged` although the list under the same parent has not changed, and it would disconnect and reconnect `_roundCorners` for nothing. With `sameParent` true, only the place can differ, so I call `updatePlace` and return before the round-corner connection is touched. When the parent does change, the remaining steps run as they do today.

Two rows may also exchange controls. Suppose feedback F1 goes from A to B, and then F2 goes from B to A. F1 takes over B's entry; when F2 moves, it attaches under A and detaches B. The comment inside `detach` and the check that follows it concern exactly this takeover, since an entry that belongs to another feedback has to stay. Both feedbacks end up under their new controls. Two feedbacks permanently sharing one control would still compete for a single entry; that is probably not how rows are used, and I leave it as it is.

The interface in the header stays as it is, since `m_trackedControl` and `m_themeConnection` already hold all the state I need. The platform registry calls `platformChanged` on live feedbacks, and that call is unaffected. What a user of the type can notice is that `first` and `last` may now change, with their signal, when `control` is set to a sibling, and that the corners follow them.

A test should build a column with `_roundCorners` true and three visible rows, switch a completed feedback from the first row to the last, and expect `first` false and `last` true, with `visibleItemsChanged` not emitted by the switch. It should then hide the last row while the control is the middle one and expect `last` to become true. A second case should use a feedback that is alone in its column's tracker, with a listener on `visibleItems`, and check that the listener still hears of changes after the switch. A third should change a colour of the new control's theme and expect the tint to follow.

@@ -4,6 +4,8 @@
  * map, which keeps the counting children in order and tells the affected rows when the ends move.
  * RowFeedback joins the tracker of its control's parent, turns the answer into first and last
  * flags, and writes the corner radii. Control states, theme and platform changes lead to the tint.
+ * When the control is replaced, the tracker entry and the theme connection move to the new one, even
+ * if both controls have the same parent.
  * Nothing is written to the background before componentComplete has run.
  */
 #include "rowfeedback.h"
@@ -57,6 +59,8 @@
         listen(child, false);
 }
 
+// The entry is made under the feedback's present control. A feedback that is already here under
+// an earlier control has two entries until it detaches the earlier one.
 SiblingTracker *SiblingTracker::attach(QQuickItem *parent, RowFeedback *feedback)
 {
     // A reference into the map, so assigning the new tracker also stores it. Nothing may change
@@ -69,8 +73,9 @@
 }
 
 // The control is passed in because the feedback may already have a different one by now; it must
-// be the key used in attach. The tracker may delete itself here, so the caller must not use its
-// pointer afterwards.
+// be the key used in attach. The tracker deletes itself here when no entry is left, so the caller
+// must not use its pointer afterwards unless it has attached under another control before.
+// The feedback's watch on the list ends in either case, and has to be set again if it stays.
 void SiblingTracker::detach(RowFeedback *feedback, QQuickItem *control)
 {
     // Another feedback may have taken over this control's entry, which then has to stay.
@@ -258,6 +263,8 @@
         disconnect(connection);
     m_stateConnections.clear();
     disconnect(m_parentConnection);
+    // The theme is the old control's as well; updateTint connects to the new one's.
+    disconnect(m_themeConnection);
     m_control = control;
     if (control) {
         // The states the tint shows; `down` (pressed, or held down by the application) only where
@@ -340,20 +347,31 @@
 void RowFeedback::updateParent()
 {
     QQuickItem *parent = m_control ? m_control->parentItem() : nullptr;
-    if (parent == m_parent && (m_tracker || !parent))
-        return;
-    if (m_tracker) {
-        m_tracker->detach(this, m_trackedControl);
-        m_tracker = nullptr;
+    const bool sameParent = parent == m_parent && (m_tracker || !parent);
+    // The tracker knows this feedback by its control, so a new control has to be registered even
+    // under the same parent.
+    if (sameParent && (!m_tracker || m_trackedControl == m_control))
+        return;
+    // The new entry is made before the old one is given up. Under the same parent, a feedback that
+    // is alone in the tracker would otherwise delete it and build the same one again.
+    SiblingTracker *previous = m_tracker;
+    m_tracker = parent ? SiblingTracker::attach(parent, this) : nullptr;
+    if (previous)
+        previous->detach(this, m_trackedControl);
+    // Remembered as the key for the next detach, as m_control may change before then.
+    m_trackedControl = m_control;
+    // Only after detach, which ends the watch also when both trackers are the same.
+    if (m_tracker && m_listWatchers > 0)
+        m_tracker->watchList(this, true);
+    if (sameParent) {
+        // The siblings and the parent's `_roundCorners` are as before. Only the place among them
+        // can differ between the two controls.
+        updatePlace();
+        return;
     }
     disconnect(m_roundConnection);
     m_parent = parent;
     if (parent) {
-        // Remembered as the key for detach, as m_control may change before then.
-        m_trackedControl = m_control;
-        m_tracker = SiblingTracker::attach(parent, this);
-        if (m_listWatchers > 0)
-            m_tracker->watchList(this, true);
         const QMetaObject *mo = parent->metaObject();
         const QMetaProperty round = mo->property(mo->indexOfProperty("_roundCorners"));
         if (round.hasNotifySignal())
@@ -436,6 +454,7 @@
             alpha = 0.07;
     }
     QObject *theme = m_control ? ThemeColors::theme(m_control, true) : nullptr;
+    // Connected once for each control: setControl drops the connection to the old control's theme.
     if (theme && !m_themeConnection)
         m_themeConnection = connect(theme, ThemeColors::changedSignal(), this,
                                     staticMetaObject.method(staticMetaObject.indexOfSlot("updateTint()")));
